Two of the window's tests, the one that listens to a silent answer and the one that restores a lost answer, each spell out the same search of the check table for the row showing a given recording file. The search should be written once, so that the two tests cannot drift apart in how they pick a row and read as the steps a technician takes. Both tests must check what they check today, including that the row is found.

Both tests press BtnCheck, wait until the window is no longer busy, and then need the table row that belongs to one answer. Each starts an index at -1, walks the rows of the table, compares the text of the ColumnFile cell with a relative path, and stores the row number on a match. The only differences are the path, m_silentAnswer in one test and lost in the other, and the name of the index. A change to how a row is identified would have to be made twice, and the four lines of searching sit between the steps that the tests are really about.

I put the search into one function, rowOfFile, in the anonymous namespace near the top, next to listed and the lost-answer fixture. It needs nothing from the test class, so a free function is enough and the class declaration stays as it is. It takes the HandoverWindow rather than a bare table, because ColumnFile is that window's column and a caller could otherwise pass a table with a different layout. QTableWidget::findItems would be shorter, but it searches all the columns, so its matches would still have to be filtered by column.

The function returns -1 when no row shows the file, and it does not abort. The tests already follow the search with QVERIFY(silent >= 0) and QVERIFY(row >= 0), and those checks stay in the test bodies. A missing row therefore still fails at a line of the test that needed it. I also leave the button press and the wait in the tests: folding them into the function would make a check that never ends look the same as a file that is not listed.

Take a table of three rows whose ColumnFile text equals m_silentAnswer in row 2. The present loop sets silent to 2 at its last step, and rowOfFile returns 2. If no row matches, silent stays -1 today, the function returns -1, and the QVERIFY fails in both cases. There is one difference in principle: the present loops keep the last matching row, while the function returns the first. With the same path in rows 1 and 2, the old result would be 2 and the new one 1. Each answer probably has a single row of its own under its file in these fixtures, so I do not expect this to matter, and stopping at the first match is the simpler rule.

No new test is needed, since the two existing ones exercise the function with different files and then act on the row it returns. The listening test selects that row, and the restoring test first selects row 0 to see that BtnRestore is disabled there. The index becomes const in both tests, which is safe as long as nothing later assigns to it; the compiler would reject any such assignment. The local table pointer stays, because both tests go on selecting rows through it.

@@ -45,6 +45,18 @@
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     return info.open(QIODevice::ReadOnly) &&
            info.readAll().contains(" " + QFile::encodeName(mountPoint) + " ");
+}
+
+// The row of the window's table that shows `file` (relative to ТАЛВО), or
+// -1 when the check listed no such file.
+int rowOfFile(const handover::HandoverWindow &window, const QString &file)
+{
+    const QTableWidget *table = window.table();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, handover::HandoverWindow::ColumnFile)->text() == file)
+            return r;
+    }
+    return -1;
 }
 
 // A shift of its own whose first answer's file is gone, while the shift's
@@ -363,10 +375,7 @@
     QTest::mouseClick(button(window, "BtnCheck"), Qt::LeftButton);
     QTRY_VERIFY(!window.busy());
     QTableWidget *table = window.table();
-    int silent = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, handover::HandoverWindow::ColumnFile)->text() == m_silentAnswer)
-            silent = r;
+    const int silent = rowOfFile(window, m_silentAnswer);
     QVERIFY(silent >= 0);
     QVERIFY(!button(window, "BtnListen")->isEnabled());
     table->selectRow(silent);
@@ -392,10 +401,7 @@
     QTest::mouseClick(button(window, "BtnCheck"), Qt::LeftButton);
     QTRY_VERIFY(!window.busy());
     QTableWidget *table = window.table();
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, handover::HandoverWindow::ColumnFile)->text() == lost)
-            row = r;
+    const int row = rowOfFile(window, lost);
     QVERIFY(row >= 0);
     table->selectRow(0); // the shift's own row: nothing to restore
     QVERIFY(!button(window, "BtnRestore")->isEnabled());
